The tokenizer tests compare what each token contains, but not where it ends. A tokenizer that reported a wrong position, or left the end of its input unread, could still produce the expected list. The literal runs are also only a few characters long, although the scanner searches for their end eight units at a time. Please make the tests check the reported position after tokens and at the end of input, and check that long runs stop at the right unit for every delimiter. Also cover `\bin` and control words that no space follows, and empty input.

The `tokens` helper turns each token into a short string, and the strings are compared with a list written by hand. That pins kind and content well. However, `tokens` never calls `position()`, so the tokenizer could report any offset and the comparison would not notice. `Tokenizer` declares `position()` as a public member, so its value is part of what the tests should hold.

Two inputs show the gap. For `u"abc\\"` the present helper returns `T:abc`, and it returns the same list whether the lone backslash is consumed or left behind at offset 3. For `\bin99 ab` the data is cut to the two characters that exist. If the scanner advanced by 99 instead of 2, the loop would still stop and the list would still hold `B:ab`. In both cases the error is only in the position.

The first step is therefore to check, in the helper itself, that `position()` equals `input.size()` once End arrives. With that, `u"abc\\"` has to finish at 4, although its one token ends at 3. Placing this in `tokens` applies it to every input that passes through the helper, so the existing cases gain the check without being rewritten. I also ask for one more token there and expect End again, because a finished tokenizer should stay finished.

The second step is progress. Each token takes at least one unit: a brace takes one, and even a `\bin` with no data takes its backslash and name. I keep the previous end and compare the new position with it on each pass. If the position does not grow, the helper records a failure and breaks out. A plain `EXPECT_GT` would report the same fault, but a tokenizer that stood still would then repeat the failure forever, so leaving the loop is worth the extra lines.

Exact offsets need expected values, and I want those in a small table of their own. I could add a column to `TokenCase`, but then every row would need a list of offsets, including rows whose point is the content, and the table would become harder to read. Instead `tokens` takes an optional pointer that receives the position after each token. Existing calls with one argument compile and behave as before, and there is still only one loop over the tokenizer.

The offsets follow from counting units. `{\b0  x}` has eight units. The brace ends at 1, the word with its delimiting space at 5, the text with the second space at 7, and the closing brace at 8. In `a\r\nb\\\nc` the raw line break belongs to no token, so the ends are 1, 4, 6 and 7. The offset table also holds a broken hex escape, `\bin` data with a count past the end, and the trailing backslash, because those are the places where consumed input and token content differ most.

The third step concerns long runs. The scanner behind `Text` compares eight units at once where SSE2 is available and finishes the remainder one unit at a time. A run such as `日本é` has three units and never fills a block, so it only reaches the slower loop. A wrong shift from the byte mask to a unit index would go unnoticed with such short input. I therefore place each of the five delimiters after runs of 1 to 24 units, which puts it at every offset within a block of eight.

What follows the delimiter matters as well. With eight more units behind it, the block that contains the delimiter is always complete, so the fast loop finds it. With nothing behind it, the delimiter is found by the single-unit loop unless it happens to be the last unit of a full block. Running both variants covers the two paths, and the expected answer is the same: the first token is `Text`, its size is the run length, and `position()` is that length too. A `SCOPED_TRACE` names the length, the delimiter and the size of the rest, since a bare line number would say little inside three nested loops.

A few content cases belong to the same question of where a token stops. After `\b`, a line break ends the word and is dropped, while a tab after `\b0` is kept as text, because only a space is a delimiter. `\bin2{}x` has no space after the count, so the data starts at the brace. `\bin` without a count takes nothing, and the following brace opens a group. Line breaks inside `\bin3` data stay in the data. I also add an eight-unit string of characters such as U+017B, whose low byte equals that of `{`. It is one text token, which would fail if the comparison looked at bytes instead of whole units.

Empty input is the smallest case: the list is empty and the final position is 0. The only new header is `<cstddef>` for `std::size_t`. The comment above `tokens` has to mention the optional argument and the second table, and its remark that the last test looks up control words directly stays true, because I put the new tests before the control word test. All of the expectations follow from the tokenizer as it stands, so this should only require work in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,22 @@
 using automation::toUtf8;
 
 // Turns each token of an input into a short string, so that a whole token sequence can be compared
-// with a list written by hand. The prefix gives the kind of token and the rest its content. The
-// case table runs inputs through this helper, and the last test looks up control words directly,
-// without the tokenizer.
-std::vector<std::string> tokens(const BStr& input) {
+// with a list written by hand. The prefix gives the kind of token and the rest its content. If
+// `ends` is given, it receives the position after each token. Both case tables run inputs through
+// this helper, and the last test looks up control words directly, without the tokenizer.
+std::vector<std::string> tokens(const BStr& input, std::vector<std::size_t>* ends = nullptr) {
   Tokenizer tokenizer(input);
   std::vector<std::string> out;
+  std::size_t end = 0;
   // The End token stops the loop and adds nothing, so input that yields no tokens gives an empty
   // list.
   for (Token t = tokenizer.next(); t.kind != TokenKind::End; t = tokenizer.next()) {
+    if (tokenizer.position() <= end) {  // would never reach the end of the input
+      ADD_FAILURE() << "the token after position " << end << " takes no input";
+      break;
+    }
+    end = tokenizer.position();
+    if (ends != nullptr) ends->push_back(end);
     switch (t.kind) {
       case TokenKind::GroupOpen: out.emplace_back("{"); break;
       case TokenKind::GroupClose: out.emplace_back("}"); break;
@@ -39,6 +47,9 @@
       case TokenKind::End: break;
     }
   }
+  // Input that yields no token is consumed all the same, and End is followed by End.
+  EXPECT_EQ(tokenizer.position(), input.size());
+  EXPECT_EQ(tokenizer.next().kind, TokenKind::End);
   return out;
 }
 
@@ -61,16 +72,65 @@
         // the delimiting space belongs to the word, a second one is text
         TokenCase{u"{\\b0  x}", {"{", "W:b:0", "T: x", "}"}},
         TokenCase{u"\\fs-12x\\b-x", {"W:fs:-12", "T:x", "W:b", "T:-x"}},
+        // a line break or a tab ends a word too, but only a space belongs to it
+        TokenCase{u"\\b\r\nx\\b0\tx", {"W:b", "T:x", "W:b:0", "T:\tx"}},
         TokenCase{u"\\'4A\\'e9\\'zz\\'4", {"H:74", "H:233", "T:zz", "T:4"}},
         TokenCase{u"\\{\\}\\\\\\~\\*\\'", {"S:{", "S:}", "S:\\", "S:~", "S:*"}},
         // raw line breaks are not text; a backslash before one is a paragraph
         TokenCase{u"a\r\nb\\\nc", {"T:a", "T:b", "S:\n", "T:c"}},
         TokenCase{u"\\bin3 {}\\x\\bin-1 y\\bin99 ab", {"B:{}\\", "T:x", "B:", "T:y", "B:ab"}},
+        // the space is optional, no count means no data, and line breaks in the data are kept
+        TokenCase{u"\\bin2{}x\\bin{\\bin3 a\r\nb", {"B:{}", "T:x", "B:", "{", "B:a\r\n", "T:b"}},
         TokenCase{u"\\u99999999999999999999?\\u-99999999999?",
                   {"W:u:2147483647", "T:?", "W:u:-2147483648", "T:?"}},
         TokenCase{u"\\ud\\upr\\zpjattribthree5 x", {"W:ud", "W:upr", "W:zpjattribthree:5", "T:x"}},
         TokenCase{u"abc\\", {"T:abc"}},
-        TokenCase{u"日本\u00e9", {"T:日本\u00e9"}}));
+        TokenCase{u"日本\u00e9", {"T:日本\u00e9"}},
+        // units that only share their low byte with a delimiter are text
+        TokenCase{u"\u017b\u017d\u015c\u010a\u010dabc", {"T:\u017b\u017d\u015c\u010a\u010dabc"}},
+        TokenCase{u"", {}}));
+
+struct EndsCase {
+  const char16_t* input;
+  std::vector<std::size_t> ends;
+};
+
+class TokenEndsTest : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(TokenEndsTest, PositionFollowsEachToken) {
+  std::vector<std::size_t> ends;
+  tokens(GetParam().input, &ends);
+  EXPECT_EQ(ends, GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenEndsTest,
+    ::testing::Values(
+        EndsCase{u"{\\b0  x}", {1, 5, 7, 8}},
+        // dropped input lies between the end of one token and the start of the next
+        EndsCase{u"a\r\nb\\\nc", {1, 4, 6, 7}},
+        EndsCase{u"\\'4A\\'zz\\'4", {4, 8, 11}},
+        EndsCase{u"\\bin3 {}\\x\\bin99 ab", {9, 10, 19}},
+        EndsCase{u"abc\\", {3}}));
+
+// The end of a text run is searched for eight units at a time, with a slower loop for the rest.
+// So each delimiter is put at every offset of a block, with a full block after it and with nothing.
+TEST(TokenizerRunTest, TextStopsAtDelimiterAtAnyOffset) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (const char16_t delimiter : BStr(u"\\{}\r\n")) {
+      for (const std::size_t rest : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", delimiter " +
+                     std::to_string(static_cast<int>(delimiter)) + ", rest " + std::to_string(rest));
+        const BStr input = BStr(length, u'x') + delimiter + BStr(rest, u'y');
+        Tokenizer tokenizer(input);
+        const Token t = tokenizer.next();
+        EXPECT_EQ(t.kind, TokenKind::Text);
+        EXPECT_EQ(t.text.size(), length);
+        EXPECT_EQ(tokenizer.position(), length);
+      }
+    }
+  }
+}
 
 TEST(ControlWordsTest, KnowsWordsByExactName) {
   const ControlWordInfo* par = findControlWord(u"par");
